The look tests leave several choices of the common look without any check. A fixed label's wrapping, colour and alignment, and a layout label's choice between sizing itself and filling its rectangle, can break unnoticed. The same holds for a section link sized to its text, a picture button made without a hint, and a screen window with the full set of title buttons. Please cover these cases in the look tests, so that a regression in them shows up there and not on a finished screen. The program itself and the existing checks stay as they are.

The common look offers more variants than these tests exercise. The headers declare `fixedLabel` with a wrap argument, a default colour and a default alignment, `layoutLabel` with two sizing modes, a `PictureButton` whose hint may be left out, and a `TitleButtons` value for the full set of buttons. The screens' layouts probably depend on all of these, so I want each one pinned by a direct check.

The clearest gap is in the label test. It builds the section link with `QRect(5, 30, 0, 0)` and the web link with `QRect(5, 60, 120, 16)`, and the comment above says that only the web link's full geometry is checked. `sectionLink` promises a label sized to its text unless a size is given, and a rectangle of zero width and height is exactly that case. Today, if the section link really ended up zero pixels wide, no expectation about its size would fail.

I therefore check the section link in the same place where its colour and cursor are already checked. Its position must be `QPoint(5, 30)` and its size must equal its own `sizeHint()`. Comparing with `sizeHint()` is better than writing a pixel size, because the font header says that another face may stand in for Verdana, and the text width then depends on the machine. The comment about the web link's geometry becomes untrue, so it has to be reworded to say what each rectangle stands for.

`fixedLabel` needs a test of its own, because its arguments are independent of each other. I build two labels with the same words and the same 60 by 80 size. The first has wrap set and relies on the default colour and alignment. The second has wrap off and passes `kGrey` and `Qt::AlignCenter`. This way the defaults and the explicit values are both covered, and a helper that ignored an argument would fail on one of the two labels.

For the first label, the expected values are the rectangle (5, 6, 60, 80), `wordWrap()` true, `kOlive`, and left plus top alignment. For the second, they are the rectangle (80, 6, 60, 80), `wordWrap()` false, `kGrey` and centred alignment. The geometry check matters most for the second label: its words probably do not fit on one line of 60 pixels, and a helper that grew the label to its text would break the layout. I read everything through `QLabel`'s getters and compare no rendered pixels, since those would vary with the font.

`layoutLabel` chooses between two behaviours by looking at the rectangle, so it also gets both inputs. With `QRect(5, 6, 0, 0)` the label must sit at (5, 6) and have the size of its `sizeHint()`. With `QRect(5, 40, 60, 80)` it must keep that rectangle and wrap. I also pass `kGrey` to the second one and leave the colour out of the first, which covers the default olive and the forwarded colour. I do not assert whether the self-sized label has word wrap set, because the header says nothing about it.

The header also says that inert labels let clicks pass to what lies beneath them. That promise covers all the inert kinds, so the new label tests check `Qt::WA_TransparentForMouseEvents` on the labels they build. An inert label that swallowed clicks over a picture or a link would be a confusing fault to trace from a finished screen, and the attribute is a cheap thing to pin.

The picture button test checks that the tooltip is the hint it was given, but not what happens when the hint is omitted. The constructor's default is an empty `QString`, so a button made without a hint must report an empty `toolTip()`. I add a second button with `Picture::Square` at (100, 20) to the same parent and also expect the geometry (100, 20, 41, 41). The mouse events further down are sent to the first button directly, so the second one does not disturb the click counts.

For the window, `TitleButtons::All` is documented as system menu, minimize, maximize and close. `Qt::WindowMinMaxButtonsHint` combines two bits, and a plain `&` is already true when just one of them is set, so a window that could be minimized but not maximized would pass. I use `testFlag()`, which requires both bits. The same test expects the close button, the outer rectangle and the white background, because the choice of buttons should not affect those. I do not show this window, so the check does not depend on how a window manager frames it.

I considered one table-driven test over all the label helpers, but their signatures differ and the failures would be harder to read. Separate tests with plain expectations match the style here. No include is needed, since `QLabel` arrives with the labels header and the window types with the screen window header. The expectations rest on what the headers promise, so if one of them fails, the implementation has to be compared with its own header first.

@@ -100,6 +100,11 @@
     EXPECT_EQ(button->geometry(), QRect(10, 20, 41, 41));
     EXPECT_EQ(button->toolTip(), QStringLiteral("ДОПЫ"));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // The hint is optional: a button made without one has no tooltip.
+    auto* plain = new ui::PictureButton(&parent, QStringLiteral("img2"), ui::picture(ui::Picture::Square),
+                                        {100, 20});
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_EQ(plain->geometry(), QRect(100, 20, 41, 41));
 
     // mouseClick presses and releases at the widget's centre; only the left button counts as a
     // click.
@@ -120,8 +125,8 @@
 {
     QWidget parent;
     auto* text = ui::textLabel(&parent, QStringLiteral("lbl1"), QStringLiteral("Текст"), {5, 6}, ui::verdana(13));
-    // Section link and web link both give a rectangle; only the web link's full geometry is
-    // checked below.
+    // The section link's rectangle has no size, so the link is sized to its text; the web link's
+    // rectangle has one and is kept whole.
     auto* section = ui::sectionLink(&parent, QStringLiteral("lbl2"), QStringLiteral("ВСЕ ПИСЬМА"), QRect(5, 30, 0, 0),
                                     ui::verdana(13));
     auto* web = ui::webLink(&parent, QStringLiteral("lbl3"), QStringLiteral("+7 000"), QRect(5, 60, 120, 16),
@@ -135,6 +140,8 @@
     EXPECT_TRUE(text->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(section->palette().color(QPalette::WindowText), ui::kPurple);
     EXPECT_EQ(section->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(section->pos(), QPoint(5, 30));
+    EXPECT_EQ(section->size(), section->sizeHint());
     EXPECT_EQ(web->palette().color(QPalette::WindowText), ui::kTeal);
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(web->geometry(), QRect(5, 60, 120, 16));
@@ -147,6 +154,49 @@
     QTest::mouseClick(web, Qt::LeftButton);
     EXPECT_EQ(sectionClicks.count(), 1);
     EXPECT_EQ(webClicks.count(), 1);
+}
+
+TEST_F(Look, FixedLabelKeepsItsRectangleAndTakesWrapColourAndAlignment)
+{
+    QWidget parent;
+    const QString words = QStringLiteral("Текст из нескольких слов");
+    // The first label relies on the default colour and alignment, the second is given both.
+    auto* wrapped = ui::fixedLabel(&parent, QStringLiteral("lbl4"), words, QRect(5, 6, 60, 80),
+                                   ui::verdana(13), true);
+    auto* centred = ui::fixedLabel(&parent, QStringLiteral("lbl5"), words, QRect(80, 6, 60, 80),
+                                   ui::verdana(13), false, ui::kGrey, Qt::AlignCenter);
+    parent.show();
+
+    EXPECT_EQ(wrapped->geometry(), QRect(5, 6, 60, 80));
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_EQ(wrapped->palette().color(QPalette::WindowText), ui::kOlive);
+    EXPECT_EQ(wrapped->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(wrapped->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Without wrapping the label still keeps its rectangle, however long the text is.
+    EXPECT_EQ(centred->geometry(), QRect(80, 6, 60, 80));
+    EXPECT_FALSE(centred->wordWrap());
+    EXPECT_EQ(centred->palette().color(QPalette::WindowText), ui::kGrey);
+    EXPECT_EQ(centred->alignment(), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_TRUE(centred->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(Look, LayoutLabelSizesItselfUnlessTheGeometryHasASize)
+{
+    QWidget parent;
+    const QString words = QStringLiteral("Текст из нескольких слов");
+    auto* sized = ui::layoutLabel(&parent, QStringLiteral("lbl6"), words, QRect(5, 6, 0, 0), ui::verdana(13));
+    auto* boxed = ui::layoutLabel(&parent, QStringLiteral("lbl7"), words, QRect(5, 40, 60, 80),
+                                  ui::verdana(13), ui::kGrey);
+    parent.show();
+
+    EXPECT_EQ(sized->pos(), QPoint(5, 6));
+    EXPECT_EQ(sized->size(), sized->sizeHint());
+    EXPECT_EQ(sized->palette().color(QPalette::WindowText), ui::kOlive);
+    EXPECT_TRUE(sized->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(boxed->geometry(), QRect(5, 40, 60, 80));
+    EXPECT_TRUE(boxed->wordWrap());
+    EXPECT_EQ(boxed->palette().color(QPalette::WindowText), ui::kGrey);
+    EXPECT_TRUE(boxed->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(Look, ScreenWindowHasItsIdentityGeometryButtonsAndWhiteBackground)
@@ -170,4 +220,16 @@
     EXPECT_EQ(window.frameGeometry(), QRect(201, 115, 1100, 700));
 }
 
+TEST_F(Look, ScreenWindowWithAllButtonsCanBeMinimizedAndMaximized)
+{
+    QWidget window;
+    ui::setUpScreenWindow(&window, {QStringLiteral("Form1"), QStringLiteral("Главная страница"),
+                                    QRect(201, 115, 1100, 700), ui::TitleButtons::All});
+    // The hint combines two bits; testFlag() requires both, where & is satisfied by either.
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(window.frameGeometry(), QRect(201, 115, 1100, 700));
+    EXPECT_EQ(window.palette().color(QPalette::Window), ui::kBackground);
+}
+
 }  // namespace
